On the project data page, whether the user may edit a text field is stated twice: once as a flag in the table of field properties, and again by whether Schrijf has a case for that field. The two can drift apart. A field marked editable but forgotten in Schrijf takes typing that never reaches the project and is never reported. Please state this in one place, so that an editable field always has a destination for its text. Behaviour stays as it is: the same enabled fields, lengths, stored values and undo step names, and the four stamps stay display-only.

Each row of Opzet holds a label, a maximum length and the flag alleenTonen. The constructor reads that flag to enable or disable the field, to darken the text of a disabled one and to decide whether the field gets its handlers. Schrijf does not look at the flag at all. It has its own switch over TVeld, with seven cases that each call one setter, and a default that returns before Bewerkt is emitted.

So the set of editable fields is written down twice, once as seven rows with false and once as seven case labels. Today the two agree: the rows with true are the four stamps at 6 to 9, and those are exactly the fields that fall into the default. Nothing enforces that agreement, though. The compiler cannot warn about a forgotten enumerator either, because the default catches it.

The failure this invites is a quiet one. Suppose someone gives a new field a row with false and forgets the case. The field is enabled and the user can type in it, but Schrijf reaches the default and returns. The project keeps its old value and no undo step is reported. The opposite slip, a case for a field whose row says true, merely leaves a dead case, but it misleads the next reader about what can be edited.

The seven cases also differ in nothing but the setter they name. They all pass the same tekst to the same gegevens object and then break. That is a mapping from field number to setter, and the file already has a table indexed by field number that holds the other fixed properties. The setter belongs there, next to the label and the length.

I therefore replace the flag with a pointer to the member function of TProjectgegevens that stores the field's text, called zet. All seven setters are declared as void functions taking a const std::string&, so one pointer type covers them without any wrapper. A stamp has nullptr there. Whether a field is display-only then follows from the row itself, through a small constexpr member AlleenTonen that compares zet with nullptr. Keeping the flag beside the pointer would only move the duplication into the table, so the flag goes.

I considered leaving the switch and dropping its default, so that the compiler might point out a missing enumerator. That would need explicit cases for the four stamps and for AantalVelden, and it would still leave the flag and the switch as two separate statements of the same fact. I also considered moving the getters into the table. The stamps are plain data members while the other values have accessor functions, so that needs an adapter and longer rows. It also does nothing for the mismatch between enabling and writing, so I leave reading alone.

Take the Postcode field with the text "1234 AB". At present Schrijf copies the text, enters the case for Postcode, calls SetPostcode with "1234 AB" and emits Bewerkt with the name "Postcode wijzigen". With the table, Opzet[4].zet is &TProjectgegevens::SetPostcode, so the same setter receives the same string, and the name is built from the same label. The setter still runs before the signal, so a listener finds the new text in the project.

Now take GecreeerdDoor, number 6. At present Schrijf reads the field's text, falls into the default and returns without a signal. With the table, AlleenTonen is true because zet is nullptr, and Schrijf returns before it reads the text. The only difference is a string that is no longer copied for nothing. The check must come before the call, since calling through a null member pointer is undefined behaviour, and it also keeps Bewerkt from being emitted for a stamp.

One difference concerns a value outside the table. The switch sends AantalVelden to its default, whereas indexing Opzet with it would read past the end. The present code already indexes m_velden with the same number before it reaches the switch, so such a call is invalid today as well. Schrijf is private, and its callers probably all take their number from the loop in the constructor, so I add no bounds check.

The comment above the table warns that a missing row still compiles and leaves a null label and a maximum length of 0. That stays true, but a missing row now also lacks a setter, so its field becomes display-only. The comment should say so. The advice that follows from it is unchanged: a new enumerator needs its row at the same place. The row order matters more than before, because two swapped rows would now also swap the destinations of two texts. I write each setter on the same line as the label it belongs to, so that such a slip is easy to spot.

Inside the constructor only the three places that read the flag change, and they ask AlleenTonen instead. For every current row the answer equals the old flag, so the same seven fields are enabled and the same four get the darker disabled text. Nothing in the class declaration has to change, since TVeldOpzet and Opzet are local to this source file. The main window, which calls Toon with its project, notices nothing.

A test should type a distinct text into each of the seven editable fields and check that the matching accessor of TProjectgegevens returns it while the other six keep their values, because that is what a wrong setter in a row would break. It should also check that Bewerkt carries the label followed by "wijzigen" and the key for that field's number. For fields 6 to 9 it should check that they are disabled and that setting their text emits no Bewerkt.

@@ -30,24 +30,28 @@
 struct TVeldOpzet {
     const char* label;
     int maxLengte;
-    bool alleenTonen;
+    // Puts the field's text into the project; null for a stamp, which the user cannot edit.
+    void (TProjectgegevens::*zet)(const std::string&);
+
+    constexpr bool AlleenTonen() const { return zet == nullptr; }
 };
 
-// Rows stand in TVeld order. A missing row would still compile, leaving a null label and a maximum
-// length of 0, so a new enumerator needs its row here at the same place. The label also names the
-// undo step: row 4 gives "Postcode wijzigen".
+// Rows stand in TVeld order. A missing row would still compile, leaving a null label, a maximum
+// length of 0 and no setter, so a new enumerator needs its row here at the same place. The setter
+// alone decides whether the field can be edited. The label also names the undo step: row 4 gives
+// "Postcode wijzigen".
 constexpr std::array<TVeldOpzet, TProjectgegevensPagina::AantalVelden> Opzet{{
-    {"Projectomschrijving", 60, false},
-    {"Projectnummer", 60, false},
-    {"Omschrijving bouwwerk", 60, false},
-    {"Straatnaam en huisnummer", 60, false},
-    {"Postcode", 7, false},
-    {"Plaats", 30, false},
-    {"Gecreëerd door", 60, true},
-    {"Gecreëerd op", 60, true},
-    {"Laatst gewijzigd door", 60, true},
-    {"Laatst gewijzigd op", 60, true},
-    {"Reden wijziging", 60, false},
+    {"Projectomschrijving", 60, &TProjectgegevens::SetOmschrijving},
+    {"Projectnummer", 60, &TProjectgegevens::SetProjNummer},
+    {"Omschrijving bouwwerk", 60, &TProjectgegevens::SetOmschrBouwwerk},
+    {"Straatnaam en huisnummer", 60, &TProjectgegevens::SetStraatHuisnr},
+    {"Postcode", 7, &TProjectgegevens::SetPostcode},
+    {"Plaats", 30, &TProjectgegevens::SetPlaats},
+    {"Gecreëerd door", 60, nullptr},
+    {"Gecreëerd op", 60, nullptr},
+    {"Laatst gewijzigd door", 60, nullptr},
+    {"Laatst gewijzigd op", 60, nullptr},
+    {"Reden wijziging", 60, &TProjectgegevens::SetRedenWijziging},
 }};
 
 // Same order as TVeld. The names are read as Latin-1, so they stay plain ASCII, unlike the labels,
@@ -78,8 +82,8 @@
         veld->setObjectName(QLatin1String(ObjectNamen[i]));
         veld->setMaxLength(Opzet[i].maxLengte);
         // A disabled field takes neither focus nor typing, but its text can still be set by Toon.
-        veld->setEnabled(!Opzet[i].alleenTonen);
-        if (Opzet[i].alleenTonen) {
+        veld->setEnabled(!Opzet[i].AlleenTonen());
+        if (Opzet[i].AlleenTonen()) {
             // The stamps are there to be read: darker than the usual disabled grey.
             QPalette palet = veld->palette();
             palet.setColor(QPalette::Disabled, QPalette::Text, QColor(80, 80, 80));
@@ -90,7 +94,7 @@
         rooster->addWidget(label, i, 0);
         rooster->addWidget(veld, i, 1);
         m_velden[i] = veld;
-        if (!Opzet[i].alleenTonen) {
+        if (!Opzet[i].AlleenTonen()) {
             // The handlers capture this copy by value; the loop counter itself is gone by the time
             // they run.
             const TVeld soort = static_cast<TVeld>(i);
@@ -149,35 +153,12 @@
 void TProjectgegevensPagina::Schrijf(TVeld veld) {
     if (m_bezigMetTonen || !m_project)
         return;
-    TProjectgegevens& gegevens = m_project->Projectgegevens();
-    const std::string tekst = m_velden[veld]->text().toStdString();
-    switch (veld) {
-    case ProjOmschrijving:
-        gegevens.SetOmschrijving(tekst);
-        break;
-    case ProjNummer:
-        gegevens.SetProjNummer(tekst);
-        break;
-    case OmschrBouwwerk:
-        gegevens.SetOmschrBouwwerk(tekst);
-        break;
-    case StraatnaamHuisnr:
-        gegevens.SetStraatHuisnr(tekst);
-        break;
-    case Postcode:
-        gegevens.SetPostcode(tekst);
-        break;
-    case Plaats:
-        gegevens.SetPlaats(tekst);
-        break;
-    case RedenWijziging:
-        gegevens.SetRedenWijziging(tekst);
-        break;
-    // The four stamp fields, 6 to 9, have no setter here; they return before the signal.
-    default:
+    const TVeldOpzet& opzet = Opzet[veld];
+    // The four stamp fields, 6 to 9, have no setter; they return before the signal.
+    if (opzet.AlleenTonen())
         return;
-    }
-    emit Bewerkt(QStringLiteral("%1 wijzigen").arg(QString::fromUtf8(Opzet[veld].label)),
+    (m_project->Projectgegevens().*opzet.zet)(m_velden[veld]->text().toStdString());
+    emit Bewerkt(QStringLiteral("%1 wijzigen").arg(QString::fromUtf8(opzet.label)),
                  TWijziging::Projectgegevens,
                  VeldSleutel(TSamenvoegsleutel::Projectgegevens, veld));
 }
